When a province refuses a battle event, the debug log often says too little or something false. A creation with a null id is logged as "its id is taken", a record that is too short is dropped without a message, and an unknown battle kind gives only a joking trace line without id, kind or province. Each of these refusals should name its actual cause, and a clash should say where the other battle is. Removing a battle the province does not hold should be logged for direct callers too. Return values and battle handling must stay as they are.

The problem is in what the province writes when it turns a battle away. HandleBattleEvent answers 3 whether the battle was made, deleted or refused, so the return value carries no reason. RemoveCombat returns nothing and StartCombat returns null without explanation. The debug log is therefore the only place where a refusal can explain itself, and today it does that badly or not at all.

The clearest fault is the creation check. Its condition is record.battle.IsNull() || FindObject(record.battle), and both halves lead to the one text "its id is taken". For a null id that is simply false: nobody holds the id, because the sender never supplied one. Someone reading that line would look for a second object that does not exist. The two cases need separate texts.

Even when the id really is taken, the text stops too early. A repeated creation event for the same province is probably harmless, while the same id used in two provinces means that the machines disagree. An id held by something other than a battle is a third situation. Combat.h declares a free FindCombat that returns the registered battle of an id and none for any other object, and a Combat carries its province's id, so these three situations can be told apart without new state.

As an example, take a creation event for battle 12.100 in province 41 while a battle with that id is registered in province 40. Today the log reads "Battle 12.100 not created in province 41: its id is taken". With the new lines it continues "by a battle in province 40". If the existing battle is in province 41 itself, the line ends with "by a battle already there", which points to a repeated event.

A short record is worse off, because RecordOf gives null and the handler returns 3 without a word. The new message says whether a creation or a deletion was dropped, in which province, and how many bytes the payload has against the size of CombatCreatePayload. GetType has already read the payload at that point, so a missing payload is not a case to describe here. The size is the useful fact, since it separates a truncated record from one built with the wrong layout.

The unknown kind is reported in StartCombat by DebugTrace with "Hey - what kind of combat is this!??". The comment above it says that kinds come from the network, yet the message keeps neither the kind nor the battle. For kind 9 and battle 12.300 in province 41, the new text is "Battle 12.300 not created in province 41: 9 is no battle kind". I send it through SaveDebugLog, so that it stands beside the other creation refusals and begins with the same words.

I keep that message in StartCombat instead of moving it into the event handler. The code that reads combat blocks also calls StartCombat directly with a kind and an id, and it benefits from the same line. The handler needs nothing extra for this case, because it only sets startDate when StartCombat returned a battle.

Deletion has the opposite layout. The handler looks the battle up, logs when it is missing, and then calls RemoveCombat, which looks it up again and returns silently when it is missing. I move the report into RemoveCombat and let the handler call it unconditionally. The event path still writes one line, direct callers now get that line as well, and the second search disappears. Like the short record, this is a case where a call that was silent before now writes to the log, and at least one test removes an id that is none of the province's battles. That call still changes nothing in the province.

The deletion message also gains a cause. If the battle is registered for another province, the text names that province; otherwise it says that no battle has the id. A null id should fall into the second case, because the declaration of the free FindCombat promises none for it. If a battle ever claimed this province without being in its list, the line would name the same province twice. That looks odd, but it shows the inconsistency honestly.

The two messages that need a lookup go into small functions in the unnamed namespace, ReportUnusableId and ReportMissingBattle. Being outside the class also avoids a trap: inside a Province member the unqualified name FindCombat means the province's own search, while these functions need the one over all registered battles. I considered returning a reason code from StartCombat and RemoveCombat, but that would change declarations other files use, only to let every caller format the same text. The lookups run after a refusal only, so a normal creation pays nothing for them.

The rest of the behaviour stays put. The refusal conditions are untouched, HandleBattleEvent still answers 3 in these cases, and StartCombat still returns null before it touches the list for an unknown kind. One assumption remains to be checked: FindObject and the free FindCombat probably read the same registry. If they did not, a taken id could be attributed to an object that is no battle, although the refusal itself would still be right.

Tests should pin the outcomes first: a null id, a taken id, a short record and an unknown kind each leave the province without a new battle and, through the handler, give 3. If the log can be captured, the null id must not produce the word "taken", a clash must name the other province, and the kind message must contain the number. For RemoveCombat, an id from another province should write exactly one line, leave that other battle alive and leave GetBattleEpoch where it was. The same deletion sent as an event should also write one line, not two.

@@ -22,33 +22,67 @@
 // list, so a reader can compare two values to learn whether that happened.
 uint32_t g_battleEpoch = 1;
 
+// Logs why a battle is not created under the id: there is none, or something holds it already.
+// A battle already in the same province points to a repeated event, one in another province to
+// machines that disagree, so the text tells them apart.
+void ReportUnusableId(const TypedId& battle, uint32_t province) {
+  if (battle.IsNull()) {
+    SaveDebugLog("Battle %d.%u not created in province %u: its id is null\n", battle.type, battle.id, province);
+    return;
+  }
+  const Combat* existing = FindCombat(battle);
+  if (!existing) {
+    SaveDebugLog("Battle %d.%u not created in province %u: its id is taken by an object that is no battle\n",
+                 battle.type, battle.id, province);
+  } else if (existing->province == province) {
+    SaveDebugLog("Battle %d.%u not created in province %u: its id is taken by a battle already there\n",
+                 battle.type, battle.id, province);
+  } else {
+    SaveDebugLog("Battle %d.%u not created in province %u: its id is taken by a battle in province %u\n",
+                 battle.type, battle.id, province, existing->province);
+  }
+}
+
+// Logs a battle that cannot be deleted because the province does not hold it, and where it is
+// when some other province does.
+void ReportMissingBattle(const TypedId& battle, uint32_t province) {
+  if (const Combat* elsewhere = FindCombat(battle)) {
+    SaveDebugLog("Battle %d.%u to delete is not in province %u: it belongs to province %u\n", battle.type,
+                 battle.id, province, elsewhere->province);
+  } else {
+    SaveDebugLog("Battle %d.%u to delete is not in province %u: no battle has this id\n", battle.type,
+                 battle.id, province);
+  }
+}
+
 }  // namespace
 
 uint32_t GetBattleEpoch() { return g_battleEpoch; }
 
 // Returns 0 for a type it does not handle, and 3 for a battle event even when the record is short
-// or refused.
+// or refused. The result does not tell these apart, so the debug log gets the reason.
 int Province::HandleBattleEvent(CKQEvent* event) {
   const uint16_t type = event->GetType();
   if (type != CKQEVT_COMBAT_CREATE && type != CKQEVT_COMBAT_DELETE) return 0;
   const auto* found = RecordOf<CombatCreatePayload>(event);
-  if (!found) return 3;
+  if (!found) {
+    SaveDebugLog("Battle %s dropped in province %u: its record has %u bytes, %u are needed\n",
+                 type == CKQEVT_COMBAT_CREATE ? "creation" : "deletion", GetId(), event->GetPayloadCapacity(),
+                 static_cast<uint32_t>(sizeof(CombatCreatePayload)));
+    return 3;
+  }
   const CombatCreatePayload& record = *found;
   if (type == CKQEVT_COMBAT_CREATE) {
     // An id already taken would leave two objects under one name.
     if (record.battle.IsNull() || FindObject(record.battle)) {
-      SaveDebugLog("Battle %d.%u not created in province %u: its id is taken\n", record.battle.type,
-                   record.battle.id, GetId());
+      ReportUnusableId(record.battle, GetId());
       return 3;
     }
     // The combat server sends the start date where a second id could stand.
     if (Combat* battle = StartCombat(kNullId, record.kind, record.battle)) battle->startDate = record.date;
     return 3;
   }
-  if (!FindCombat(record.battle)) {
-    SaveDebugLog("Battle %d.%u to delete is not in province %u\n", record.battle.type, record.battle.id, GetId());
-    return 3;
-  }
+  // RemoveCombat itself reports a battle that is not here.
   RemoveCombat(record.battle);
   return 3;
 }
@@ -56,9 +90,11 @@
 // Returns null for an unknown kind, so callers must test the result. The new battle belongs to
 // this province's list and starts on today's date until the caller sets another.
 Combat* Province::StartCombat(const TypedId& second, uint32_t kind, const TypedId& battle) {
-  // Kinds come from the network: anything else makes no battle.
+  // Kinds come from the network: anything else makes no battle. The caller sees only null, so
+  // the log names the kind that was asked for.
   if (!IsCombatKind(kind)) {
-    DebugTrace("Hey - what kind of combat is this!??\n");
+    SaveDebugLog("Battle %d.%u not created in province %u: %u is no battle kind\n", battle.type, battle.id,
+                 GetId(), kind);
     return nullptr;
   }
   Combat* combat = NewCombat(kind, battle, GetId(), GetGameDate());
@@ -73,9 +109,14 @@
   return combat;
 }
 
+// An id that is none of this province's battles changes nothing here and is written to the debug
+// log, whether an event or another caller asked for the removal.
 void Province::RemoveCombat(const TypedId& battle) {
   Combat* combat = FindCombat(battle);
-  if (!combat) return;
+  if (!combat) {
+    ReportMissingBattle(battle, GetId());
+    return;
+  }
   // The battle is unlinked before it is deleted, so the list never holds a freed pointer.
   combats->Remove(combat);
   delete combat;
